When a setup step fails in the process tests, the test carries on or leaves traces behind. A server that never comes up is still used, a sign-in without an answer is read as if there were one, and a first life that delivers nothing goes unnoticed. The window test also drops any runtime folder or Qt platform the environment already had, and a failed bind leaks its socket. Each of these tests should stop at the step that failed, with a message saying so, and leave the environment and sockets as it found them.

These tests drive a real server process, so most of them begin with steps that can fail for reasons unrelated to what the test is about: the server has to come up, a client has to sign in, a port has to be occupied. The present code treats several of these steps as if they always succeed. When one does not, the reader of the output gets a misleading failure further down, or possibly a crash of the whole test program.

The clearest case is `s.start()`. It reports a server that did not come up with `FAIL()`, and `FAIL()` returns only from the function it stands in. The window test, the first-message test and all three starts in the kill test call it as a plain statement, so after such a failure they go straight on. In the window test the next step launches what is meant to be the second copy. If the first copy ended early, that program is probably the only one, so it waits in its window until `timeout` turns it into 124, and the check for status 0 then blames the single-instance logic.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the test body when the statement recorded a fatal failure. I prefer it to checking `HasFatalFailure()` by hand after each call, because it is one line and cannot drift away from the call it guards. Changing `start` to return a result is the other option, but it lives in a shared header and other tests may call it as it stands, so I leave it alone.

The second weak step is the sign-in. `login` gives back an optional reply, and the kill test writes `alice.login("alice", "a")->command` and the same for bob twice. If the server does not answer in time, or closes the connection, the optional is empty and the arrow reads an object that does not exist. That is undefined behaviour: the comparison may see garbage, or the test program may crash and take the remaining tests with it. This test kills and restarts the server repeatedly, so a missing answer is one of the failures it should be able to report.

I want a small predicate that looks at the optional first and returns a `testing::AssertionResult`. With an empty reply it says that the user got no answer; with any command other than `Command::SucLog` it says that the user was refused. `ASSERT_TRUE(signsIn(bob, "bob", "b"))` then returns from the test in both cases. A separate `ASSERT_TRUE(reply)` before each comparison would also be correct, but it would repeat the same lines three times, and the two kinds of failure would need their messages written out at each place.

The third step is the reading in the first life of the kill test. The loop runs 40 times and inserts a text only if `nextOf(Command::Chat)` returned something. A restarted server that delivers nothing at all therefore passes this part silently: `seen` stays empty, the server is killed, and the second life can still bring all 300 messages. The final count is then 300 and the test is green, although the interrupted delivery it is named for never happened.

So each of the 40 reads has to bring a message. At that point 300 messages have been confirmed in the store, and bob signs in as their addressee, so 40 of them are a modest demand on a working server. For an input where the first life delivers nothing, the present loop makes 40 fruitless waits and goes on with `seen.size()` equal to 0. With the stricter loop, the first wait fails at read 0 and the test ends there. I do not compare the size of `seen` with 40, because the test deliberately tolerates repeats.

The remaining two problems concern what a test leaves behind. The window test sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and at its end calls `unsetenv` on both. That is only right if neither was set before. Suppose the test program is started with `QT_QPA_PLATFORM` equal to `minimal`: inside the test it is `offscreen`, and afterwards it is gone, so any later test in the same process runs in a different environment from an earlier one. With the old value remembered, it is `minimal` again afterwards, and a variable that was absent is absent again.

The cleanup also has to happen on every way out of the test. The `TestClient probe(s.port())` line throws when it cannot connect, because `start` itself relies on catching that exception while it waits. GoogleTest normally catches the exception outside the test body, so the two `unsetenv` calls are skipped, and later tests inherit a runtime folder that has been deleted with the server's temporary folder. Once a failed start returns early, that becomes one more path past the cleanup, so the two changes belong together.

An object whose destructor restores the variable covers normal ends, early returns and exceptions alike. It must copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may become invalid once the variable is overwritten. A fixture with `TearDown` could do the same, but it would rename or regroup the test for the sake of two variables. The restoring objects are declared after `s`, so they are destroyed before it; that is harmless, because the child process received its own copy of the environment when it was forked.

The busy-port test has the same shape on a smaller scale. If `bind` fails, `ASSERT_EQ` returns and the descriptor is never closed. The results of `socket` and `listen` are not looked at, even though the test rests on a socket really listening there. An object that owns the descriptor and remembers whether all three calls succeeded lets the test assert that one fact, and closes the socket whichever way the test ends. The socket is now closed at the end of the test rather than right after the attempt to start; the attempt has finished by then, so its outcome cannot be affected.

I considered making the loops that wait for `stored()` share a helper as well. They already end at a deadline and are followed by an assertion on the count, so they do stop the test properly, and rewriting them would serve tidiness rather than this purpose. The three helpers I do need go into an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program.

No expectation about the server is dropped: the second copy must still end with status 0 and no output, the busy port must still give status 1 with its message, and the kill test must still collect 300 distinct texts. What the tests pin down in addition is that a server is up before it is used, that a sign-in is answered before the answer is read, and that the first life really delivers. With a healthy server all of these should hold, so the difference shows only when something is broken.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,73 @@
 
 using namespace oskel::test;
 using oskel::protocol::Command;
+
+namespace {
+
+// An environment variable set for a scope. However the scope ends, the variable gets back the
+// value it had before, or is removed again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A socket that listens on a port of 127.0.0.1 for as long as the object lives.
+class OccupiedPort {
+public:
+    explicit OccupiedPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~OccupiedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OccupiedPort(const OccupiedPort&) = delete;
+    OccupiedPort& operator=(const OccupiedPort&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+// Signs the client in. A missing answer is a failure of its own, told apart from a refusal.
+testing::AssertionResult signsIn(TestClient& client, const std::string& user, const std::string& password)
+{
+    const auto reply = client.login(user, password);
+    if (!reply)
+        return testing::AssertionFailure() << user << " got no answer to the sign-in";
+    if (reply->command != Command::SucLog)
+        return testing::AssertionFailure() << user << " was refused";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 TEST(CommandLine, dept_and_user_commands_and_their_exit_status)
@@ -92,10 +161,13 @@
     const auto runtime = s.folder() / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Both variables get their earlier values back when the test ends, also when it ends early.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
     // The offscreen platform lets the window program run without a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    s.start(true); // the window program starts its services by itself
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    // The window program starts its services by itself. Without a first copy the next program
+    // would not be a second one, so the test ends here when it does not come up.
+    ASSERT_NO_FATAL_FAILURE(s.start(true));
     // A copy that did not end would wait in its window: `timeout` turns that into 124.
     const Result second = run({"/usr/bin/timeout", "10", OSKEL_SERVER_BIN, "--config",
                                (s.folder() / "config.ini").string()});
@@ -107,9 +179,6 @@
     // The first copy goes on serving.
     TestClient probe(s.port());
     EXPECT_TRUE(probe.silent(50ms));
-    // The variables are removed so that later tests in this process run without them.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST(CommandLine, a_database_that_cannot_be_opened)
@@ -137,7 +206,7 @@
     ASSERT_EQ(s.cli({"dept", "add", "Sales"}).status, 0);
     ASSERT_EQ(s.cli({"user", "add", "alice", "--first", "Alice", "--dept", "Sales"}, "apw\n").status, 0);
     ASSERT_EQ(s.cli({"user", "add", "bob", "--first", "Bob"}, "bpw\n").status, 0);
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     const std::string port = std::to_string(s.port());
     // bob is not signed in, so alice's message has to be stored.
     const Result sent = run({OSKEL_SEND_BIN, "--port", port, "--user", "alice", "--to", "bob", "--message",
@@ -173,16 +242,10 @@
     ServerProcess s;
     // A socket listening on the server's loopback port before the start keeps the headless service
     // from taking that port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(s.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd, 1);
-    // The socket is closed only after the attempt to start.
+    // It is closed at the end of the test, after the attempt to start.
+    const OccupiedPort busy(s.port());
+    ASSERT_TRUE(busy.listening()) << "cannot listen on port " << s.port();
     const Result r = s.cli({"--headless"});
-    ::close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
 }
@@ -192,13 +255,13 @@
     ServerProcess s;
     ASSERT_EQ(s.cli({"user", "add", "alice", "--first", "Alice"}, "a\n").status, 0);
     ASSERT_EQ(s.cli({"user", "add", "bob", "--first", "Bob"}, "b\n").status, 0);
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     // Sends 300 messages over one connection, and all of them must be stored before the first
     // kill.
     constexpr int kMessages = 300;
     {
         TestClient alice(s.port());
-        ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
+        ASSERT_TRUE(signsIn(alice, "alice", "a"));
         for (int i = 0; i < kMessages; ++i)
             alice.sendChat("alice", "bob", "m" + std::to_string(i));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -211,22 +274,25 @@
     std::set<std::string> seen;
     // First life after the crash: bob reads only part before the server dies again.
     s.kill(SIGKILL);
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     {
         TestClient bob(s.port());
-        ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
-        // At most 40 reads in the first life, so some stored messages remain when the server is
-        // killed again.
-        for (int i = 0; i < 40; ++i)
-            if (auto m = bob.nextOf(Command::Chat))
-                seen.insert(m->text1);
+        ASSERT_TRUE(signsIn(bob, "bob", "b"));
+        // Only 40 reads in the first life, so some stored messages remain when the server is
+        // killed again. Each read must bring a message: otherwise the second kill would not
+        // interrupt a delivery, and the second life alone could fill the set.
+        for (int i = 0; i < 40; ++i) {
+            const auto m = bob.nextOf(Command::Chat);
+            ASSERT_TRUE(m.has_value()) << "no stored message at read " << i;
+            seen.insert(m->text1);
+        }
         s.kill(SIGKILL);
     }
     // Second life: everything not yet read is still there.
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     {
         TestClient bob(s.port());
-        ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
+        ASSERT_TRUE(signsIn(bob, "bob", "b"));
         // The second life reads until 1.5 seconds pass without a chat.
         while (auto m = bob.nextOf(Command::Chat, 1500ms))
             seen.insert(m->text1);
